CBKkopieren promises its caller a false result when a picture variant exists but cannot be put in place, so that the caller does not record a choice whose pictures are missing. That promise breaks when the target's folder does not exist: the result is true, just as for a variant the project does not have. Please make the result false when the variant is there and the target folder is missing. A variant that the project lacks, including one whose own folder is missing, must still count as no failure, and nothing new may be reported to the error window.

CBKkopieren copies the variant file over its generic name and turns the outcome into a bool. Today it starts with `placed` as true, calls `CopyFile`, and in the handler for `RuntimeError` sets `placed` to true for two codes, `FileNotFound` and `PathNotFound`. Any other code, and any other exception, gives false. The comment above that block explains the intent: a missing variant leaves the target alone and is harmless, while a target that the runtime holds open keeps the variant from its place.

The weak point is `PathNotFound`. `System::CopyFile` documents 53 for a source that is missing or is a folder, and 76 when the source's folder is missing. However, it also documents 76 when the target's folder is missing. So code 76 has two meanings that matter very differently here. In the first case the project does not have the variant. In the second case the variant may well be there, and the copy fails only because it has nowhere to go. The present test treats both as the harmless one.

This matters because the declaration in `Pictures.h` says that the result is false only when the variant is there and could not be put in place, so that the caller does not record a choice whose pictures are not in place. The picture options code keeps this result in `rowPlaced`, probably to decide exactly that. With a wrong true, the choice is probably recorded, and a later start may then see no reason to try the copy again.

Take selector 2, the source `C:\Project\Sets\Logo_K.gif` and the target `C:\Project\Active\Logo.gif`, where the folder `Active` does not exist. `CopyFile` throws 76. Under the present lines `placed` becomes true and the function returns true, although no `Logo.gif` exists. Under the new lines, code 76 leads to a second question about the source. `FileLength` returns a length for `Logo_K.gif`, so the outcome is `Placement::Blocked` and the function returns false.

Now take the same names with `Active` present but the folder `Sets` missing. `CopyFile` throws 76 again, and the present result of true is correct. Under the new lines `FileLength` throws 53 for the source, `HasVariant` answers false, the outcome is `Placement::NoVariant`, and the result is still true. If only the file `Logo_K.gif` is missing, `CopyFile` throws 53 and the outcome is `NoVariant` straight away, without a second call. The first example is therefore the one whose result changes.

The tempting short fix is to drop `PathNotFound` from the condition, but that would turn a project without the variant's folder into a failure, which the contract rules out. Checking the target folder with `DirectoryListed` is another possibility. It would mean cutting the folder out of the target path, with both separators in play, and it also answers true for a file of that name. If both folders were missing, it would still not say whether the variant exists. Asking about the source answers the question that the contract actually puts.

For that question I prefer `FileLength` to `FileExists`. `FileExists` is documented as true only for ordinary files that are neither hidden nor system files, so a hidden variant would look as if the project did not have it. `FileLength` throws 53 when the file does not exist or is a folder, which matches how `CopyFile` treats a folder as a source. I also accept 76 from it as a sign of absence, because a platform could reasonably raise that code when the folder is missing. Any other failure does not show that the variant is absent, so I treat the variant as there and the result becomes false. That is the cautious side: not recording a choice is better than recording one whose pictures may not be in place.

The order of the calls matters as well. I ask about the source only after a copy that failed with 76, not before every copy. A check up front would add a disk access to every successful copy and would leave a gap between the check and the copy. The second call also has to happen outside the handler of the first one, because an exception thrown inside one handler is not caught by the `catch (...)` beside it. `PlaceVariant` therefore leaves its `try` statement before it calls `HasVariant`, and `HasVariant` catches everything itself. The copy still lets no exception out and still reports nothing.

I give the three endings names in a small enum, because a bool that starts as true and is then corrected is what let the two meanings of 76 merge. The function itself then only has to say that `Blocked` is the one ending that yields false. The removal of the GIF copy below `TempFolder` keeps its place after the copy and still runs whatever the outcome is, as its comment says. The comments at the top of the file and above the copy need to state the distinction too.

A test should pin down four results: false for an existing variant with a missing target folder, true for a missing variant file, true for a missing variant folder, and false for a read-only target. The first is the new behaviour, and the other three guard against an overcorrection. The existing variant copy test calls the function without using its result, so these checks need to look at the return value. It is also worth checking that the error window receives no report in the first case. I would also cover a hidden variant with a missing target folder, provided that the test host can mark a file as hidden, which still has to be checked.

@@ -1,6 +1,7 @@
 // One picture variant goes in place under its generic name. The names are formed from two
 // templates; the copy and the removal of the runtime's stale GIF copy never report anything,
-// because a variant the project does not have is simply not used.
+// because a variant the project does not have is simply not used. A variant that is there but
+// cannot be put in place is told to the caller by the result alone.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "control/StartScreen.h"
 #include "errors/ErrorReporting.h"
 #include "pictures/Pictures.h"
+#include "runtime/Failure.h"
 
 namespace startscreen {
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kVariantMark = "*CBK*";
 constexpr std::string_view kResolutionMark = "*AUFL*";
+
+// How the copy of a variant ended.
+enum class Placement {
+  InPlace,    // the target holds the variant
+  NoVariant,  // the project does not have the variant
+  Blocked,    // the variant is there, as far as can be told, but is not in its place
+};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,6 +56,37 @@
 // ".GIF" in any letter case after the first character of the template.
 bool IsGifTemplate(const std::string& text) { return FindMark(text, ".GIF", 1) != std::string::npos; }
 
+// Whether the project has the variant. The length is asked for because FileExists does not
+// count hidden and system files. Only a failure that names a missing file or folder shows that
+// the variant is not there.
+bool HasVariant(Module& m, const std::string& source) {
+  try {
+    m.system().FileLength(source);
+    return true;
+  } catch (const RuntimeError& failure) {
+    const ErrorCode code = static_cast<ErrorCode>(failure.number());
+    return code != ErrorCode::FileNotFound && code != ErrorCode::PathNotFound;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Copies the variant over the target and tells how that ended; never throws.
+Placement PlaceVariant(Module& m, const std::string& source, const std::string& target) {
+  try {
+    m.system().CopyFile(source, target);
+    return Placement::InPlace;
+  } catch (const RuntimeError& failure) {
+    const ErrorCode code = static_cast<ErrorCode>(failure.number());
+    if (code == ErrorCode::FileNotFound) return Placement::NoVariant;
+    if (code != ErrorCode::PathNotFound) return Placement::Blocked;
+  } catch (...) {
+    return Placement::Blocked;
+  }
+  // "Path not found" stands for the folder of the source as well as for that of the target.
+  return HasVariant(m, source) ? Placement::Blocked : Placement::NoVariant;
+}
+
 }  // namespace
 
 bool CBKkopieren(StartScreen& control, int16_t selector, const std::string& folder,
@@ -63,17 +103,9 @@
   proc.Step([&] { ReplaceMarks(source, kResolutionMark, m.geometry.ResolutionText); });
   proc.Step([&] { ReplaceMarks(target, kResolutionMark, m.geometry.ResolutionText); });
 
-  // A missing variant, or a target the runtime holds open, leaves the target as it was; only
-  // the second keeps the variant from its place.
-  bool placed = true;
-  try {
-    m.system().CopyFile(source, target);
-  } catch (const RuntimeError& failure) {
-    const ErrorCode code = static_cast<ErrorCode>(failure.number());
-    placed = code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound;
-  } catch (...) {
-    placed = false;
-  }
+  // A missing variant, a target the runtime holds open and a missing target folder all leave
+  // the target as it was; only the last two keep a variant from its place.
+  const Placement placement = PlaceVariant(m, source, target);
 
   // The runtime shows a GIF picture from its own copy below TempFolder; without that copy it
   // takes the new file. This runs whether or not the copy succeeded.
@@ -83,7 +115,7 @@
     if (target.size() <= root.size()) return;  // no relative path: nothing below TempFolder
     m.system().DeleteFile(control.TempFolder + "\\" + target.substr(root.size()));
   });
-  return placed;
+  return placement != Placement::Blocked;
 }
 
 }  // namespace startscreen
